The tests for kept pictures and kept sprite indexes show that what is drawn is right, but hardly that the work is saved. If a sheet's index were read from its bytes again on each draw, the sprite test would still pass, and the picture test spares an unchanged panel only once in a row. These savings sit on the drawing hot path, so losing them should fail a test. Please cover repeated draws of unchanged bytes, other ways of drawing a sheet, sheets with a parsed archive, panels spared repeatedly or redrawn with new contents, and windows without a watcher.

Keeping a sprite index, and keeping a panel's picture, exist for speed alone. Without them the screen would look the same and the program would do more work on each draw. A test that compares pixels can therefore prove that the keeping is harmless, but it cannot prove that the keeping happens.

The sprite test shows this clearly. It ends by comparing DrawnFrame(shape, frame) with DrawnFrame(read, frame), the drawing made from a freshly parsed archive. Suppose the lookup behind GfxDrawFrame stopped recognising its own bytes and parsed them on each call. Both sides would still be equal for frame 0 and frame 1, and the test would stay green while each draw paid for a full parse.

This is a test file, so the hot path itself is not here to be made faster. The nearest useful work is to make the loss of the saving visible. The program already offers the means: gKeptPanelCounts counts the sprite indexes read from bytes and the ones found kept since the program started. I use those two numbers and leave timing alone, because a timing limit would depend on the machine and would fail at random.

The counts run for the whole process, so absolute values mean nothing inside one test. I add a small class, IndexUse, that copies the counts when it is made and reports the differences through Read() and Kept(). A test makes one after its warm-up draws, and then asks for zero reads over whatever follows. The order in which the tests run then does not matter.

The panels' check is the second thing to handle. With ZR_PANEL_CHECK=1 each kept index is made again on every use, so the counts could differ from those of a normal run. I add PanelCheckOff, which turns the check off and restores the former setting in its destructor. I do not put it into the existing sprite test, because a run that asks for the check should still get it there.

The main new test draws a two-frame sheet once per frame, then ten more rounds of both frames, which makes twenty further draws. Each must equal the first drawing of its frame, Read() must be 0 and Kept() must be above 0. Under the present tests, an index parsed on each of those twenty draws goes unnoticed. Under the new one, Read() is at least 20 in that situation and the expectation fails.

I ask only for Kept() above 0 and not for an exact figure. One DrawnFrame call draws the frame and also asks for its size and the frame count, so it may look the index up several times. How many lookups that makes is a detail of the graphics layer which the test should not freeze. Zero reads is the promise that matters, and a positive Kept() shows that the kept index was really used.

A zero is only convincing if the counter can move. So the same test then lowers the image count in the bytes to 1 and draws frame 0 once more, after which Read() must be above 0. I prefer this to expecting a read on the first draw of a new sheet. When the tests are repeated in one process, a new vector may land at the same address with the same contents, and finding the index kept would then be correct.

The sheet is also used by calls other than GfxDrawFrame. GfxFillTiled and GfxScaleFrame take the same GfxShape, and the description of GfxShape promises the kept index without singling out one function. A short test warms the index with one DrawnFrame and then makes both calls, expecting no read. The scale is 65536 both ways, which is 1 in the 1/65536 units, with angle 0, so the frame cannot scale to nothing.

A shape that carries its parsed archive is the cheapest case, the one the resource cache gives. I parse the bytes with ParseDrawable in the test, draw through that archive and expect no index to be read. The drawing must also equal the one made from the bare bytes. I give this sheet three frames so that its index differs from those of the other sheets, and an earlier kept index cannot hide a read.

For the panel, the step table has "drawn again" with key 1 spared once, and the next row writes over a pixel at (22, 19), which forces a full drawing. A kept picture that is used up by its first sparing would pass that sequence. I add a second unchanged row directly after the first. I also add one after the pixel at (90, 60), so that a write outside the panel's tiles is followed by an untouched repeat. Both rows expect true.

A panel whose contents change has to be drawn in full, but it should still not parse its sheet. The next test steps through keys 1, 2 and 3. Each expects false from Step, and the counting begins after key 1. Keys 2 and 3 must then give Read() equal to 0 and a positive Kept(). The fixture probably turns the panels' check off itself, as its spared rows need that, so PanelCheckOff is not repeated here.

The last case is a window that keeps its drawn parts but has no watcher. KeptPicture is described as keeping the drawn and the watched flags, whichever the window has, so an empty watchedTiles must not make Holds refuse. I draw key 1 once on such a window and then expect three sparings in a row. Before each MarkAgain the drawn flags are cleared, and afterwards they must equal those of the same drawing made in full on the fixture's other window.

I considered also checking the drawn and spared counts of pictures, but Step already returns whether a drawing was spared, so those numbers would say the same thing twice. I leave out a window with only a watcher as well. GfxMarkDrawn is described as doing nothing when a window keeps no drawn parts, so what such a window should hold is not clear enough to pin. No existing expectation is loosened, and the opening comment of the file now says that the saved work is tested too.

@@ -1,5 +1,6 @@
 // Pictures drawn again from what was kept of them: a sprite archive's index
-// read once from its bytes, and a panel's pixels and tile marks.
+// read once from its bytes, and a panel's pixels and tile marks. Both what is
+// drawn and that the work is really saved are tested.
 #include "common/shapefile.h"
 #include "platform/gfx.h"
 #include "platform/keptpicture.h"
@@ -37,6 +38,27 @@
     EXPECT_TRUE(bytes) << error;
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
+
+// The sprite indexes read from bytes and found kept since this was made.
+class IndexUse {
+  public:
+    uint64_t Read() const { return gKeptPanelCounts.indexesRead - start_.indexesRead; }
+    uint64_t Kept() const { return gKeptPanelCounts.indexesKept - start_.indexesKept; }
+
+  private:
+    KeptPanelCounts start_ = gKeptPanelCounts;
+};
+
+// Turns the panels' check off while it lives: with it on, kept indexes are
+// made again on every use, and the counts are not those of playing.
+class PanelCheckOff {
+  public:
+    PanelCheckOff() : before_(KeptPanelsChecked()) { SetKeptPanelsChecked(false); }
+    ~PanelCheckOff() { SetKeptPanelsChecked(before_); }
+
+  private:
+    bool before_;
+};
 
 // What frame `frame` of an archive draws, with its size and frame count.
 std::vector<int32_t> DrawnFrame(GfxShape shape, int frame) {
@@ -98,6 +120,57 @@
     }
 }
 
+// However often a sheet is drawn, its index is not read again while its bytes
+// stay as they are; once they change it is.
+TEST(KeptSpriteIndexes, BytesLeftAloneAreNotReadAgain) {
+    const PanelCheckOff unchecked;
+    std::vector<uint8_t> bytes = SheetBytes({SheetBlock(0, 1, 4, 2, 21), SheetBlock(2, 0, 2, 4, 22)});
+    const GfxShape shape{bytes.data(), bytes.size(), nullptr};
+    const std::vector<int32_t> first[] = {DrawnFrame(shape, 0), DrawnFrame(shape, 1)};
+
+    const IndexUse uses;
+    for (int round = 0; round < 10; ++round)
+        for (int frame : {0, 1})
+            EXPECT_EQ(DrawnFrame(shape, frame), first[frame])
+                << "round " << round << ", frame " << frame;
+    EXPECT_EQ(uses.Read(), 0u);
+    EXPECT_GT(uses.Kept(), 0u);
+
+    zr::WriteLe32(bytes.data() + 4, 1); // the image count
+    DrawnFrame(shape, 0);
+    EXPECT_GT(uses.Read(), 0u);
+}
+
+// Tiling and scaling a sheet take the index that drawing it left.
+TEST(KeptSpriteIndexes, TilingAndScalingTakeTheKeptIndex) {
+    const PanelCheckOff unchecked;
+    const std::vector<uint8_t> bytes = SheetBytes({SheetBlock(1, 0, 4, 3, 23)});
+    const GfxShape shape{bytes.data(), bytes.size(), nullptr};
+    DrawnFrame(shape, 0);
+
+    const IndexUse uses;
+    PanelWindow w(16, 16);
+    GfxFillTiled(w.pane, 3, shape, 0);
+    GfxImage image;
+    EXPECT_TRUE(GfxScaleFrame(shape, 0, 0, 65536, 65536, image));
+    EXPECT_EQ(uses.Read(), 0u);
+}
+
+// A sheet that comes with its parsed archive needs no index from its bytes.
+TEST(KeptSpriteIndexes, AParsedArchiveSparesReadingTheBytes) {
+    const PanelCheckOff unchecked;
+    const std::vector<uint8_t> bytes = SheetBytes(
+        {SheetBlock(0, 0, 1, 1, 24), SheetBlock(1, 1, 2, 2, 25), SheetBlock(2, 2, 3, 3, 26)});
+    std::string error;
+    const auto archive = zr::ShapeArchive::ParseDrawable({bytes.data(), bytes.size()}, error);
+    ASSERT_TRUE(archive) << error;
+
+    const IndexUse uses;
+    const std::vector<int32_t> drawn = DrawnFrame({bytes.data(), bytes.size(), &*archive}, 2);
+    EXPECT_EQ(uses.Read(), 0u);
+    EXPECT_EQ(drawn, DrawnFrame({bytes.data(), bytes.size(), nullptr}, 2));
+}
+
 namespace {
 
 // A window keeping its drawn tiles, drawn on twice over: once through a
@@ -171,10 +244,12 @@
     } steps[] = {
         {"first drawing", -1, -1, 1, false},
         {"drawn again", -1, -1, 1, true},
+        {"drawn again a second time in a row", -1, -1, 1, true},
         {"a pixel under the frame written over", 22, 19, 1, false},
         {"drawn again after it", -1, -1, 1, true},
         {"a pixel of the frame's tile beside it written over", 31, 31, 1, false},
         {"a pixel far outside its tiles", 90, 60, 1, true},
+        {"drawn again after the pixel outside", -1, -1, 1, true},
         {"another key", -1, -1, 2, false},
         {"the first key again", -1, -1, 1, false},
         {"a pixel written with the colour it had", 3, 40, 1, true},
@@ -188,6 +263,36 @@
         }
         EXPECT_EQ(Step(s.key), s.spared) << s.what;
         ExpectSame(s.what);
+    }
+}
+
+// A panel that shows something else is drawn in full, but its sheet's index
+// is still the one kept from the drawing before.
+TEST_F(KeptPictures, AChangedPanelIsDrawnWithTheKeptIndex) {
+    EXPECT_FALSE(Step(1));
+    const IndexUse uses;
+    EXPECT_FALSE(Step(2));
+    EXPECT_FALSE(Step(3));
+    EXPECT_EQ(uses.Read(), 0u);
+    EXPECT_GT(uses.Kept(), 0u);
+    ExpectSame("changed twice");
+}
+
+// A window that keeps its drawn parts but has no watcher spares its panel as
+// well, time after time.
+TEST_F(KeptPictures, AWindowWithoutAWatcherIsSparedToo) {
+    PanelWindow plain(96, 64);
+    GfxKeepDrawnParts(plain.window);
+    picture_.BeginDrawing(plain.window);
+    Draw(plain.pane, 1);
+    picture_.EndDrawing(plain.window, "1");
+    Draw(full_.pane, 1);
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_TRUE(picture_.Holds(plain.window, "1")) << again;
+        std::fill(plain.window->drawnTiles.begin(), plain.window->drawnTiles.end(), uint8_t(0));
+        picture_.MarkAgain(plain.window);
+        EXPECT_EQ(plain.window->pixels, full_.window->pixels) << again;
+        EXPECT_EQ(plain.window->drawnTiles, full_.window->drawnTiles) << again;
     }
 }
 
